The float() and int() grammars in this file each spell out the same rules on their own: stripping white space, the sign, and the "_" that may stand only between two digits. The float side then reads its text again to tell overflow from underflow, and both sides copy digits more than they need to. Please state each shared rule once, so that the two parsers cannot drift apart, and let the overflow decision use what was already read. Accepted texts, values and ValueError messages must stay exactly as they are, including which error wins for integers beyond the digit limit.

Both parsers begin with the text from `ascii_form` and then do the same things in different words. `parse_float` strips with two indices, `b` and `e`, reads a sign and cuts out `body`. `parse_int` skips leading blanks, reads the sign, walks the digits, and skips the trailing blanks only after the digit limit has been checked. The rule is the same, but a reader has to prove that by comparing two pieces of code.

The "_" rule is the more fragile duplicate. The `run` lambda in `parse_float` accepts an underscore when the characters on both sides are digits. `parse_int` accepts any underscore in its loop, refuses when the previous character is also "_", and refuses again after the loop when the last character read is "_". These agree today, but nothing keeps them in agreement if one of them is touched.

`magnitude_above_one` is a third reading of the same characters. It runs only when `std::from_chars` reports `result_out_of_range`, and it walks the mantissa again with `seen`, `point`, `int_digits` and `frac_zeros` to find where the first significant digit stands. The grammar scan has just passed over every one of those characters, so it could have kept the answer.

I therefore want one reader for a run of digits, which returns the run as written, the number of digits and the number of leading zeros. `DigitRun` holds those three, and `read_digits` fills it and advances the index. With leading zeros counted per run, the position of the first significant digit is plain arithmetic: the significant digits of the whole part minus one, or, when the whole part has none, minus the fraction's leading zeros minus one.

The underscore test in `read_digits` looks only forward: it needs a digit already read and a digit next. That is enough, because an underscore is passed only when a digit follows it, so the character before any underscore reached with a nonzero count is itself a digit. A run that starts after a point or an exponent sign has a count of zero, so "1._5" is still refused, as it is by the present check on `body[i - 1]`.

For stripping and the sign, `strip_sign` trims both ends and then takes one sign character. In `parse_int` this trims the end earlier than today, so I have to check that no result depends on the order. Trailing blanks are never part of the digits, and a text such as "12 x" keeps its inner blank in `body`, so the run ends at the blank and `i != body.size()` refuses it. A blank after the sign, as in "+ 1", leaves `body` starting with a blank, the run is empty, and it is refused as before.

The order of errors in `parse_int` needs the most care. Today a doubled or trailing underscore is refused inside or just after the loop, so it wins over the 4300-digit message, while any other character after the digits is looked at only after the limit. `read_digits` stops in front of a misplaced underscore, so I check explicitly for a "_" at the stopping point before the limit, and check for any other leftover after it. Without that first check, 4301 digits followed by "_" would change from the invalid-literal message to the limit message.

Take "1__0" through `parse_int`. At present the loop reads "1" and the first underscore, finds a second one whose predecessor is "_", and calls `refuse_int`. In the new form the run is "1" with a count of 1, `i` is 1 and `body[1]` is "_", so `refuse_int` is called with the same original `text` and the message is identical.

For floats, take "1_0e400". Today `underscores` becomes true, a copy "10e400" is built, `from_chars` reports out of range, and `magnitude_above_one` rereads `body` to get two integral digits, a `lead` of 1 and an exponent of 400, which gives infinity. With the runs, `whole` has a count of 2 and no leading zeros, so `lead` is again 1 and the sum 401 is above 0. For "-0.001e-400" the fraction has two leading zeros, so `lead` is -3, the sum is -403, the value is 0.0 and the final negation gives -0.0, as now.

The exponent stays as text in its run and is turned into a number only in the out-of-range case, with the same cap at 1'000'000'000'000 that keeps a very long exponent from overflowing `std::int64_t`. A mantissa made of zeros alone still answers false. I pass the three runs and the exponent's sign as parameters instead of wrapping them in another struct, since there is one caller and the grammar reads well as it stands in `parse_float`.

The two `from_chars` branches differ only in whether the text had to be copied. `drop_underscores` returns its argument when it holds no "_" and fills a buffer otherwise, so one call serves both cases and a plain text is still converted without a copy. The buffer must be a string separate from the one given to `ascii_form`, because `body` may point into that one; both parsers therefore keep a local `clean`. Always collecting the digits into a string would be simpler still, but it would make ordinary floats pay for a feature that they do not use, and there is a benchmark in the program that runs `parse_float` over `float_repr` texts.

The same helper serves the large-integer path. Today every integer of more than 18 digits is copied into `clean`, with a "-" in front when it is negative. `from_decimal_digits` takes a view, so digits without underscores can go straight to it, and `BigInt` has a unary minus for the sign. I prefer that to building a signed copy.

Knowing the leading zeros also lets the `std::int64_t` path depend on the significant digits instead of all digits. Nineteen zeros followed by "7" has a count of 20, so today it goes through `from_decimal_digits`; now it has one significant digit and is added up directly. At most 18 significant digits still fit `std::int64_t`, and the value is the same. The limit keeps using `run.count`, so leading zeros still count towards 4300 and the number in the message does not change.

The tests should pin what could slip: "1__0", "1_" and "_1" for both parsers, "1._5" and "1_e5" for floats, and a sign followed by a blank. For integers they should cover 4301 digits followed by "_" against 4301 digits followed by "x", and zero-padded values on both sides of 18 significant digits, negative ones included. For floats they should cover overflow and underflow with underscores, with leading zeros in the fraction and with a zero mantissa under a huge exponent. The expected results are those of the present code.

@@ -43,6 +43,24 @@
 // stay as they are and are refused.
 bool ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A number's text without the white space at either end and without its
+// sign: where both grammars begin.
+struct SignedText {
+  std::string_view body;
+  bool negative = false;
+};
+SignedText strip_sign(std::string_view a) noexcept {
+  while (!a.empty() && ascii_space(a.front())) a.remove_prefix(1);
+  while (!a.empty() && ascii_space(a.back())) a.remove_suffix(1);
+  SignedText number;
+  if (!a.empty() && (a.front() == '+' || a.front() == '-')) {
+    number.negative = a.front() == '-';
+    a.remove_prefix(1);
+  }
+  number.body = a;
+  return number;
+}
 
 // The ASCII form in which Python reads a number's text: ASCII as it is,
 // other white space as a blank, other decimal digits as their ASCII digit
@@ -69,6 +87,42 @@
   return buffer;
 }
 
+// Digits with single "_" between them, as both grammars take them.
+struct DigitRun {
+  std::string_view text;  // as written, "_" included
+  std::size_t count = 0;  // the digits in it
+  std::size_t zeros = 0;  // those before the first significant digit
+  std::size_t significant() const noexcept { return count - zeros; }
+};
+
+// Reads the run at s[i] (empty when no digit stands there) and advances `i`
+// past it; a "_" that is not between two digits ends the run.
+DigitRun read_digits(std::string_view s, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  DigitRun run;
+  for (; i < s.size(); ++i) {
+    if (ascii_digit(s[i])) {
+      if (s[i] == '0' && run.zeros == run.count) ++run.zeros;
+      ++run.count;
+    } else if (s[i] != '_' || run.count == 0 || i + 1 == s.size() || !ascii_digit(s[i + 1])) {
+      break;
+    }
+  }
+  run.text = s.substr(start, i - start);
+  return run;
+}
+
+// `s` without its "_"; `s` itself when it has none. `buffer` must not be
+// the string that `s` views.
+std::string_view drop_underscores(std::string_view s, std::string& buffer) {
+  if (s.find('_') == std::string_view::npos) return s;
+  buffer.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') buffer.push_back(c);
+  }
+  return buffer;
+}
+
 // The message texts repeat the text as given, as repr() shows it; int()
 // cuts that to 200 characters.
 [[noreturn]] void refuse_float(std::string_view text) {
@@ -92,37 +146,21 @@
 // Whether the number (digits, a point, an exponent: already checked) is
 // above 1: its first significant digit stands before the point, after the
 // exponent is applied. Decides overflow from underflow.
-bool magnitude_above_one(std::string_view s) {
-  std::size_t i = 0;
+bool magnitude_above_one(const DigitRun& whole, const DigitRun& fraction, const DigitRun& exponent,
+                         bool exponent_negative) noexcept {
   std::int64_t lead = 0;  // position of the first significant digit: 10**lead
-  bool seen = false, point = false;
-  std::int64_t int_digits = 0, frac_zeros = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      point = true;
-    } else if (c == '_') {
-    } else if (!seen && c == '0') {
-      if (point) ++frac_zeros;
-    } else {
-      if (!seen && point) lead = -frac_zeros - 1;
-      seen = true;
-      if (!point) ++int_digits;
-    }
-  }
-  if (!seen) return false;
-  if (int_digits > 0) lead = int_digits - 1;
+  if (whole.significant() > 0) {
+    lead = static_cast<std::int64_t>(whole.significant()) - 1;
+  } else if (fraction.significant() > 0) {
+    lead = -static_cast<std::int64_t>(fraction.zeros) - 1;
+  } else {
+    return false;
+  }
   std::int64_t exp = 0;
-  bool neg = false;
-  if (i < s.size()) {
-    ++i;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (s[i] == '_') continue;
-      if (exp < 1'000'000'000'000) exp = exp * 10 + (s[i] - '0');
-    }
-  }
-  return lead + (neg ? -exp : exp) > 0;
+  for (char c : exponent.text) {
+    if (c != '_' && exp < 1'000'000'000'000) exp = exp * 10 + (c - '0');
+  }
+  return lead + (exponent_negative ? -exp : exp) > 0;
 }
 
 }  // namespace
@@ -177,13 +215,7 @@
 double parse_float(std::string_view text, Digits digits) {
   std::string buffer;
   const std::string_view a = ascii_form(text, digits, buffer);
-  std::size_t b = 0, e = a.size();
-  while (b < e && ascii_space(a[b])) ++b;
-  while (e > b && ascii_space(a[e - 1])) --e;
-  std::size_t p = b;
-  bool negative = false;
-  if (p < e && (a[p] == '+' || a[p] == '-')) negative = a[p++] == '-';
-  const std::string_view body = a.substr(p, e - p);
+  const auto [body, negative] = strip_sign(a);
   if (body.empty()) refuse_float(text);
   const double sign = negative ? -1.0 : 1.0;
   if (!ascii_digit(body[0]) && body[0] != '.') {
@@ -196,52 +228,31 @@
   // digits [. digits] [e [sign] digits], a digit before or after the point;
   // "_" only between two digits.
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0, exponent_digits = 0;
-  bool underscores = false;
-  auto run = [&](std::size_t& count) {
-    while (i < body.size()) {
-      const char c = body[i];
-      if (ascii_digit(c)) {
-        ++count;
-      } else if (c == '_' && i > 0 && ascii_digit(body[i - 1]) && i + 1 < body.size() &&
-                 ascii_digit(body[i + 1])) {
-        underscores = true;
-      } else {
-        break;
-      }
-      ++i;
-    }
-  };
-  run(mantissa_digits);
+  const DigitRun whole = read_digits(body, i);
+  DigitRun fraction, exponent;
+  bool exponent_negative = false;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    run(mantissa_digits);
-  }
-  if (mantissa_digits == 0) refuse_float(text);
+    fraction = read_digits(body, i);
+  }
+  if (whole.count + fraction.count == 0) refuse_float(text);
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    run(exponent_digits);
-    if (exponent_digits == 0) refuse_float(text);
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
+    exponent = read_digits(body, i);
+    if (exponent.count == 0) refuse_float(text);
   }
   if (i != body.size()) refuse_float(text);
 
   double value = 0;
-  std::from_chars_result r{};
-  if (!underscores) {
-    r = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (r.ptr != body.data() + body.size() && r.ec == std::errc{}) refuse_float(text);
-  } else {
-    std::string clean;
-    clean.reserve(body.size());
-    for (char c : body) {
-      if (c != '_') clean.push_back(c);
-    }
-    r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (r.ptr != clean.data() + clean.size() && r.ec == std::errc{}) refuse_float(text);
-  }
+  std::string clean;
+  const std::string_view plain = drop_underscores(body, clean);
+  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (r.ptr != plain.data() + plain.size() && r.ec == std::errc{}) refuse_float(text);
   if (r.ec == std::errc::result_out_of_range) {
-    value = magnitude_above_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude_above_one(whole, fraction, exponent, exponent_negative)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
   } else if (r.ec != std::errc{}) {
     refuse_float(text);
   }
@@ -251,47 +262,29 @@
 bigint::BigInt parse_int(std::string_view text, Digits digits) {
   std::string buffer;
   const std::string_view a = ascii_form(text, digits, buffer);
+  const auto [body, negative] = strip_sign(a);
   std::size_t i = 0;
-  while (i < a.size() && ascii_space(a[i])) ++i;
-  bool negative = false;
-  if (i < a.size() && (a[i] == '+' || a[i] == '-')) negative = a[i++] == '-';
-  if (i == a.size() || !ascii_digit(a[i])) refuse_int(text);
-  const std::size_t start = i;
-  std::size_t count = 0;
-  while (i < a.size()) {
-    if (ascii_digit(a[i])) {
-      ++count;
-    } else if (a[i] == '_') {
-      if (a[i - 1] == '_') refuse_int(text);
-    } else {
-      break;
-    }
-    ++i;
-  }
-  if (a[i - 1] == '_') refuse_int(text);
-  const std::size_t end = i;
-  if (count > 4300) {
+  const DigitRun run = read_digits(body, i);
+  // A misplaced "_" is refused before the limit is checked, whatever else
+  // follows the digits only after it.
+  if (run.count == 0 || (i < body.size() && body[i] == '_')) refuse_int(text);
+  if (run.count > 4300) {
     throw ValueError("Exceeds the limit (4300 digits) for integer string conversion: value has " +
-                     std::to_string(count) +
+                     std::to_string(run.count) +
                      " digits; use sys.set_int_max_str_digits() to increase the limit");
   }
-  while (i < a.size() && ascii_space(a[i])) ++i;
-  if (i != a.size()) refuse_int(text);
-
-  if (count <= 18) {
+  if (i != body.size()) refuse_int(text);
+
+  std::string clean;
+  const std::string_view plain = drop_underscores(run.text, clean);
+  if (run.significant() <= 18) {
     std::int64_t v = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      if (a[k] != '_') v = v * 10 + (a[k] - '0');
-    }
+    for (char c : plain) v = v * 10 + (c - '0');
     return bigint::BigInt(negative ? -v : v);
   }
-  std::string clean;
-  clean.reserve(count + 1);
-  if (negative) clean.push_back('-');
-  for (std::size_t k = start; k < end; ++k) {
-    if (a[k] != '_') clean.push_back(a[k]);
-  }
-  return bigint::BigInt::from_decimal_digits(clean);
+  bigint::BigInt value = bigint::BigInt::from_decimal_digits(plain);
+  if (negative) return -value;
+  return value;
 }
 
 }  // namespace core::utils::pynumber
